RecordingMidiOut::productName() shortens long device names to 31 bytes, although the port promises at most 31 characters. For a name with accented or non-Latin letters in UTF-8, the cut can fall inside a letter and return a broken string. It also drops letters that should still fit.

Names should be limited to 31 whole characters, so a result with multi-byte letters may be longer than 31 bytes. ASCII names must come back as they do today, and text that is not valid UTF-8 must still be shortened safely. Otherwise, tests using such device names see text that the port's contract does not describe.

productName() first rejects an id outside the device list and then returns the stored name through substr(0, 31). On a std::string, substr counts char elements, which are bytes. The comment above it says that names are cut to 31 characters, and the interface documents productName() in the same way: at most 31 characters, and empty for an unknown id. The two units agree only while every character takes one byte.

The names are plain std::string values, and their encoding is probably UTF-8, as is usual for such strings. I have not confirmed that, so the solution must not make things worse if a name arrives in some other encoding. In UTF-8, a character outside ASCII takes two to four bytes, and this causes two separate faults. The cut can land in the middle of a character, and the limit is reached too early even when it does not.

A name of forty "é" characters shows both faults. Each one is the two bytes 0xC3 0xA9, so the name is 80 bytes long. The present call returns 31 bytes, which are fifteen complete characters followed by a lone 0xC3. Counting characters instead returns 31 complete "é", which is 62 bytes. A smaller case is thirty ASCII letters followed by one "é". That name has 31 characters and should not be shortened at all, yet its 32 bytes make the present call drop the final 0xA9.

One alternative is to keep the 31-byte limit and step back to the start of the character that the cut would split. That removes the broken byte, but the forty "é" would still come back as only fifteen, and the 31-character name would still lose its last letter. The documented limit is in characters, so I count characters. The consequence is that a result can now exceed 31 bytes, up to 124 if all 31 characters take four bytes. A caller that copies the name into a fixed 32-byte buffer would have to be checked, but the return type is std::string, so this is probably not a concern.

I also prefer to cut when the name is asked for, rather than shortening the names when they are stored. The limit belongs to what productName() reports, and the call already applies it there. The range test in front of the index stays as it is, so an unknown id and the mapper's negative id still give an empty string.

The work splits into two small helpers local to this source file. The first tells how many bytes the character at a given position takes, and the second steps through the text until it has taken the limit or reached the end. The lead byte gives the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as one character of one byte, which covers ASCII as well as stray continuation bytes.

Invalid input needs a definite rule, because a lead byte may promise more than the text holds. If the sequence would run past the end, or if one of the following bytes is not a continuation byte, the lead byte counts as a single character by itself. The step is therefore always at least one byte and never goes beyond the end of the text, so the loop terminates and the final substr stays in range. I do not throw or insert replacement characters, because a name lookup should not start rewriting what the test supplied.

This rule also protects names that are not UTF-8. Forty bytes of 0xE9, which is "é" in Latin-1, look like a row of three-byte lead bytes, but none is followed by a continuation byte. Each one counts as a single character, and the result is the same 31 bytes as today. A pure ASCII name of any length also gives the same result under both rules, so existing tests with ordinary names should be unaffected.

The helper checks only the shape of a sequence. It does not reject overlong forms or encoded surrogates, because that would not make the cut any safer. It also counts code points, not what a reader perceives as one letter, so a base letter and a separate combining accent count as two. Handling that would need Unicode tables, which is far too much for a recording port.

A test should pin down the forty-"é" name and the 31-character name that must come back whole. It should also use a name of 32 ASCII letters, where only the last one is dropped, and a run of three-byte or four-byte characters longer than the limit. For malformed text, a name that ends in a lone 0xC3 and the row of 0xE9 bytes are enough to show that the lookup returns and that the limit still holds.

@@ -8,8 +8,50 @@
 #include "midi/RecordingMidiOut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace keyvora {
+
+namespace {
+
+/// Longest product name the port reports, in characters rather than bytes.
+constexpr std::size_t kMaxProductNameCharacters = 31;
+
+/// Number of bytes taken by the UTF-8 character that starts at text[at]; at must lie inside text.
+/// A byte that starts no complete sequence counts as one character by itself, so malformed text and
+/// text in a single-byte encoding can still be stepped through. Only the shape of a sequence is
+/// checked, not whether its code point is a valid one.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The text may end before the sequence does.
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+/// The first limit characters of text, or all of it when it has no more than that.
+std::string cutToCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < limit && end < text.size(); ++taken) {
+        end += utf8CharacterLength(text, end);
+    }
+    return std::string(text.substr(0, end));
+}
+
+}  // namespace
 
 RecordingMidiOut::RecordingMidiOut(std::vector<std::string> deviceNames) : names_(std::move(deviceNames)) {}
 
@@ -51,9 +93,10 @@
 
 std::string RecordingMidiOut::productName(int deviceId) {
     if (deviceId < 0 || deviceId >= deviceCount()) return {};
-    // Names are cut to 31 characters; the range test above keeps the mapper's negative id away
-    // from the index.
-    return names_[static_cast<std::size_t>(deviceId)].substr(0, 31);
+    // Names are cut to 31 whole characters, which can be more than 31 bytes when the name holds
+    // letters outside ASCII. The range test above keeps the mapper's negative id away from the
+    // index.
+    return cutToCharacters(names_[static_cast<std::size_t>(deviceId)], kMaxProductNameCharacters);
 }
 
 MidiResult RecordingMidiOut::open(MidiOutHandle& handle, int deviceId) {
